The core tests cover a single interrupt being taken, masked or disabled, but they leave its neighbours open. They do not check which exception goes first when several are ready at once, or what clearing a pending interrupt does while its line is low or high. They also do not check what happens when firmware loads or stores a word it shares with a handler. Firmware logic rests on all three, so a regression there could go unnoticed. Please add cases for them, and sharpen the existing masking and disabled-interrupt tests to match. The board itself must not change.

The present cases for interrupts mostly look at one interrupt at a time. The masking test raises the pin-0 edge, confirms that a register access does not take it, and then unmasks. The disabled-interrupt test stops as soon as it has seen that nothing ran. Both are correct, but a core model could pass them and still get the rules between interrupts wrong.

The first gap is order. The board is meant to take SysTick before any interrupt, and then the lowest-numbered interrupt that is ready. If the model took the highest number first, a test with one ready interrupt would give the same result. I need several exceptions ready at the same moment, and the simplest way to get that is to mask, make them pending, and unmask once.

For the order of interrupts I use TMR0, TMR1 and CNN and run through all six orders in which they can become pending. A single order would not separate "lowest number first" from "first come, first served", because pending them in ascending order satisfies both. With the order CNN, TMR1, TMR0, a first-come core would record CNN first, while the expected list still starts with TMR0. The loop starts from a sorted list, which `next_permutation` needs to visit every order, and the test asserts that the list is sorted.

I record the active exception number rather than a name per handler. One handler then serves every vector, and the same list checks that the core reports the right active exception while a handler runs. SysTick is exception 15 and interrupt n is exception n + 16, so a small helper does that conversion. After the last permutation the active vector has to be 0 again, since the thread is running.

SysTick needs its own case. I make TMR0 pending first and then let the timer run 1500 core cycles with a reload value of 999. That gives one wrap at 1000 cycles and none by 1500, so one SysTick exception is waiting when the mask is lifted. The expected list is 15 followed by TMR0. I could set the pending flag of the system control block directly, but going through the timer tests the path that firmware uses.

The equal-priority rule also has a weak side. In the existing test the handler for pin 0 raises CNN, and CNN has to wait. Someone could still confuse a lower number with a higher priority. So I add the reverse situation: the CNN handler makes TMR0 pending, then makes a register access and a shared-word load, and only then records itself. If TMR0 could preempt, it would be recorded first. The expected list is CNN and then TMR0.

The second gap is the pending state. An interrupt line here is level-sensitive, with a pending bit that latches the rise. Three consequences follow, and each gets a test. Clearing the pending bit of an interrupt whose line is low drops it, so unmasking runs nothing. Clearing it while the line is still high has no lasting effect, because the line itself keeps the interrupt pending. A line that rises and falls again while masked still leads to one run of the handler.

For the last two I use the GPIO flag, since it drives a real line, and for the first I use CNN, which the test makes pending without any line. I stop short of clearing the pending bit under a high line and then lowering the line, because whether the latch is set again in between is a detail I would have to check first. The checks I do make follow from the stated rule. I also pin down that a write to the set-pending register takes the interrupt at that very write.

The disabled-interrupt test gains its second half. After the flag is raised with the interrupt disabled, the interrupt must be pending, and enabling it must run the handler once. Today the test would also pass if the model threw the request away, which would lose an event that firmware expects to see after it enables the interrupt again. Nothing in the existing check is loosened; the new checks come after it.

A related case concerns sleep. With pin 0 disabled and due at 100 microseconds, and CNN enabled and due at 300, a wait loop around `zeb_wfi` should end at 300 with only CNN having run. I write it as a loop on purpose. That is how firmware waits, and the test then does not depend on whether one sleep may return early at the unrelated event.

The third gap is the shared word. On the host, each load or store of a `zeb_shared_t` is a point where time passes and a pending interrupt is taken after the access. That is what makes races between a handler and the main loop show up on the virtual board. I check the cost first: one store and one load together take two times `kSharedCycles`, which is 4 cycles. Then I check that a load and a store each take a pending interrupt.

The most useful case is the race itself. The word starts at 0, the handler adds 1, and the thread adds 1 while the interrupt is pending. The thread loads 0, the handler then stores 1, and the thread stores its own 1, so the result is 1 and one increment is lost. With interrupts masked around the thread's increment, the handler runs after unmasking, loads 1 and stores 2. If the interrupt were taken before the load, or not at all at shared accesses, the unmasked case would not produce this loss in the same way.

The masking test gets the matching line as well: a load of the shared word while masked must not take the interrupt, just as a register access does not. To support all this, the fixture clears the shared word and the list of vectors in `SetUp`, and gains small helpers for the enable, disable and clear-pending bits. These write through the register block as firmware does, and they work out the word and bit from the interrupt number, since CNN is addressed through `CNN_IRQn / 32`.

What remains to be careful about is state between tests. The handler table probably outlives a single test, because the firmware's globals do, so each new case installs the vectors it needs beyond those that `SetUp` installs, and enables its interrupts explicitly. No new include is needed, as the algorithm header is already there. All the expectations are exact except the sleep time, which keeps the one-microsecond tolerance that the existing sleep test uses.

@@ -1,5 +1,6 @@
-// The virtual board's core: interrupts, sleep, masking, time, and the faults
-// it reports instead of inventing values.
+// The virtual board's core: interrupts and their order, sleep, masking, words
+// shared with handlers, time, and the faults it reports instead of inventing
+// values.
 #include <algorithm>
 
 #include "board/system.h"
@@ -34,6 +35,23 @@
     ZEB_GPIO_ClearFlags(ZEB_GPIO0, ZEB_GPIO_GetFlags(ZEB_GPIO0));
 }
 
+// The exceptions taken, by the number the core has active in their handler.
+std::vector<uint32_t> g_vectors;
+void vector_handler() { g_vectors.push_back(sim::Board::current()->cpu().active_vector()); }
+constexpr uint32_t kSysTickVector = 15;
+constexpr uint32_t vector_of(int irq) { return uint32_t(irq) + 16; }
+
+// A word the handlers share with the thread.
+zeb_shared_t<uint32_t> g_word{0};
+void incrementing_handler() { g_word = g_word + 1; }
+void pend_lower_number_handler()
+{
+    sim::Board::current()->nvic().set_pending(TMR0_IRQn);
+    (void)ZEB_GPIO_GetFlags(ZEB_GPIO0); // both kinds of access at which
+    (void)uint32_t(g_word);             // interrupts could be taken
+    vector_handler();
+}
+
 // Clears the pin-0 flag on its n-th run (never when 0).
 unsigned g_runs = 0, g_clear_on_run = 0;
 void lingering_handler()
@@ -46,11 +64,17 @@
     void SetUp() override
     {
         g_events.clear();
+        g_vectors.clear();
+        g_word = 0;
         ZEB_SYS_ClockEnable(ZEB_SYS_PERIPH_CLOCK_GPIO0);
         ZEB_GPIO0->inten_set = 1; // pin 0 may interrupt
         ZEB_NVIC_SetVector(GPIO0_IRQn, gpio0_handler);
         ZEB_NVIC_SetVector(CNN_IRQn, cnn_handler);
     }
+    // The NVIC's bits of one interrupt, written as the firmware writes them.
+    static void enable(int irq) { ZEB_NVIC->iser[irq / 32] = 1u << (irq % 32); }
+    static void disable(int irq) { ZEB_NVIC->icer[irq / 32] = 1u << (irq % 32); }
+    static void clear_pending(int irq) { ZEB_NVIC->icpr[irq / 32] = 1u << (irq % 32); }
     // The pin-0 edge detector fires at `us` from now.
     void edge_at(double us)
     {
@@ -65,6 +89,19 @@
     zeb_wfi();
     EXPECT_EQ(g_events, std::vector<std::string>{"gpio0"});
     EXPECT_NEAR(now_us() - t0, 500, 1);
+}
+
+TEST_F(Core, AWaitGoesOnPastADisabledInterruptToAnEnabledOne)
+{
+    disable(GPIO0_IRQn);
+    enable(CNN_IRQn);
+    const double t0 = now_us();
+    edge_at(100);
+    board.scheduler().after(300 * sim::kPsPerUs, [this] { board.nvic().set_pending(CNN_IRQn); });
+    while (g_events.empty()) zeb_wfi();
+    EXPECT_EQ(g_events, std::vector<std::string>{"cnn"});
+    EXPECT_NEAR(now_us() - t0, 300, 1);
+    EXPECT_TRUE(board.nvic().pending(GPIO0_IRQn));
 }
 
 // The host's zeb_wait_set is spared the reads that cannot see a change and
@@ -173,6 +210,8 @@
     EXPECT_TRUE(board.nvic().pending(GPIO0_IRQn));
     (void)ZEB_GPIO_GetFlags(ZEB_GPIO0);
     EXPECT_TRUE(g_events.empty()) << "register accesses do not take it either";
+    (void)uint32_t(g_word);
+    EXPECT_TRUE(g_events.empty()) << "nor do accesses to a word shared with a handler";
     zeb_irq_enable();
     EXPECT_EQ(g_events, std::vector<std::string>{"gpio0"});
 }
@@ -192,12 +231,64 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"cnn"});
 }
 
+// Of the interrupts that are ready, the core takes the lowest-numbered
+// first, in whatever order they became pending.
+TEST_F(Core, ReadyInterruptsAreTakenLowestNumberFirst)
+{
+    std::vector<int> order{TMR0_IRQn, TMR1_IRQn, CNN_IRQn};
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end())); // so that every order comes up below
+    ZEB_NVIC_SetVector(TMR0_IRQn, vector_handler);
+    ZEB_NVIC_SetVector(TMR1_IRQn, vector_handler);
+    ZEB_NVIC_SetVector(CNN_IRQn, vector_handler);
+    for (const int irq : order) enable(irq);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        g_vectors.clear();
+        zeb_irq_disable();
+        for (const int irq : order) board.nvic().set_pending(irq);
+        EXPECT_TRUE(g_vectors.empty());
+        zeb_irq_enable();
+        EXPECT_EQ(g_vectors, (std::vector<uint32_t>{vector_of(TMR0_IRQn), vector_of(TMR1_IRQn), vector_of(CNN_IRQn)}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(board.cpu().active_vector(), 0u) << "back in the thread";
+}
+
+TEST_F(Core, SysTickIsTakenBeforeAnInterruptThatWasPendingEarlier)
+{
+    ZEB_NVIC_SetVector(SysTick_IRQn, vector_handler);
+    ZEB_NVIC_SetVector(TMR0_IRQn, vector_handler);
+    enable(TMR0_IRQn);
+    zeb_irq_disable();
+    board.nvic().set_pending(TMR0_IRQn);
+    zeb_systick_regs_t *st = ZEB_SYSTICK;
+    st->load = 999;
+    st->val = 0;
+    st->ctrl = 7; // enabled, interrupting, core clock
+    board.run_cycles(1500); // one wrap
+    EXPECT_TRUE(g_vectors.empty());
+    zeb_irq_enable();
+    EXPECT_EQ(g_vectors, (std::vector<uint32_t>{kSysTickVector, vector_of(TMR0_IRQn)}));
+    st->ctrl = 0;
+}
+
 TEST_F(Core, HandlersOfEqualPriorityDoNotNest)
 {
     ZEB_NVIC_SetVector(GPIO0_IRQn, nesting_handler);
     edge_at(10);
     zeb_wfi();
     EXPECT_EQ(g_events, (std::vector<std::string>{"gpio0 done", "cnn"}));
+}
+
+// A lower number goes first among those that wait; it does not preempt.
+TEST_F(Core, ALowerNumberDoesNotInterruptARunningHandler)
+{
+    ZEB_NVIC_SetVector(TMR0_IRQn, vector_handler);
+    ZEB_NVIC_SetVector(CNN_IRQn, pend_lower_number_handler);
+    enable(TMR0_IRQn);
+    enable(CNN_IRQn);
+    board.nvic().set_pending(CNN_IRQn);
+    (void)ZEB_GPIO0->out.value();
+    EXPECT_EQ(g_vectors, (std::vector<uint32_t>{vector_of(CNN_IRQn), vector_of(TMR0_IRQn)}));
 }
 
 TEST_F(Core, GatedPeripheralIgnoresWritesAndReadsZero)
@@ -217,6 +308,50 @@
     board.gpio(0).raise_flags(1);
     (void)ZEB_GPIO_GetFlags(ZEB_GPIO0);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(board.nvic().pending(GPIO0_IRQn)) << "it waits to be enabled";
+    enable(GPIO0_IRQn);
+    EXPECT_EQ(g_events, std::vector<std::string>{"gpio0"});
+    EXPECT_FALSE(board.nvic().pending(GPIO0_IRQn));
+}
+
+TEST_F(Core, SetPendingIsTakenAtThatWrite)
+{
+    enable(CNN_IRQn);
+    ZEB_NVIC->ispr[CNN_IRQn / 32] = 1u << (CNN_IRQn % 32);
+    EXPECT_EQ(g_events, std::vector<std::string>{"cnn"});
+}
+
+TEST_F(Core, ClearPendingDropsAnInterruptWhoseLineIsLow)
+{
+    enable(CNN_IRQn);
+    zeb_irq_disable();
+    board.nvic().set_pending(CNN_IRQn);
+    clear_pending(CNN_IRQn);
+    EXPECT_FALSE(board.nvic().pending(CNN_IRQn));
+    zeb_irq_enable();
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Core, ClearPendingDoesNotDropAnInterruptWhoseLineIsHigh)
+{
+    enable(GPIO0_IRQn);
+    zeb_irq_disable();
+    board.gpio(0).raise_flags(1);
+    clear_pending(GPIO0_IRQn);
+    EXPECT_TRUE(board.nvic().pending(GPIO0_IRQn));
+    zeb_irq_enable();
+    EXPECT_EQ(g_events, std::vector<std::string>{"gpio0"});
+}
+
+TEST_F(Core, ALineThatRoseAndFellWhileMaskedIsStillTakenOnce)
+{
+    enable(GPIO0_IRQn);
+    zeb_irq_disable();
+    board.gpio(0).raise_flags(1);
+    ZEB_GPIO_ClearFlags(ZEB_GPIO0, 1);
+    EXPECT_TRUE(board.nvic().pending(GPIO0_IRQn)) << "the pending bit latched the rise";
+    zeb_irq_enable();
+    EXPECT_EQ(g_events, std::vector<std::string>{"gpio0"});
 }
 
 TEST_F(Core, SysTickCountsDownAtTheCoreClockAndFlagsEachWrap)
@@ -244,6 +379,41 @@
     for (int i = 0; i < 100 && g_events.empty(); i++) (void)ZEB_GPIO0->out.value();
     st->ctrl = 0;
     EXPECT_EQ(g_events, std::vector<std::string>{"systick"});
+}
+
+TEST_F(Core, SharedWordAccessesSpendTimeAndTakeInterrupts)
+{
+    enable(CNN_IRQn);
+    const uint64_t c0 = board.cycles();
+    g_word = 7;
+    const uint32_t loaded = g_word;
+    EXPECT_EQ(board.cycles() - c0, 2 * sim::Cpu::kSharedCycles);
+    EXPECT_EQ(loaded, 7u);
+
+    board.nvic().set_pending(CNN_IRQn);
+    (void)uint32_t(g_word);
+    EXPECT_EQ(g_events, std::vector<std::string>(1, "cnn")) << "at a load";
+    board.nvic().set_pending(CNN_IRQn);
+    g_word = 8;
+    EXPECT_EQ(g_events, std::vector<std::string>(2, "cnn")) << "at a store";
+}
+
+// The thread and a handler both add 1 to a shared word: the handler comes
+// between the thread's load and its store unless interrupts are masked.
+TEST_F(Core, AnUnmaskedIncrementOfASharedWordLosesTheHandlers)
+{
+    ZEB_NVIC_SetVector(CNN_IRQn, incrementing_handler);
+    enable(CNN_IRQn);
+    board.nvic().set_pending(CNN_IRQn);
+    g_word = g_word + 1;
+    EXPECT_EQ(uint32_t(g_word), 1u) << "the handler's increment is overwritten";
+
+    g_word = 0;
+    zeb_irq_disable();
+    board.nvic().set_pending(CNN_IRQn);
+    g_word = g_word + 1;
+    zeb_irq_enable();
+    EXPECT_EQ(uint32_t(g_word), 2u) << "masked, both count";
 }
 
 TEST_F(Core, AHandlerLeavingItsFlagSetRunsBackToBackUntilItClearsIt)
